The workbook these import tests read is hard to check and to change by eye. Its digit text is typed once in the shared strings and again, with a leading apostrophe, in two checks. The row count of 500 stands in both tests, while the expected total of 2000 texts is a separate literal. The relationship parts repeat the same long type prefix on one very long line. State each of these facts in one place, so that a change to the book cannot silently disagree with the checks. The book's bytes and the strength of the checks must stay as they are.

The book that these tests import is assembled as text, and several facts about it are written more than once. The digit text 0012345678901234567 sits inside the shared strings part, then appears with a leading apostrophe in the check on `c.source()` and again in the check on the written reply. Nothing links the three literals. Someone who alters one digit in the part gets two failing checks that look like an import fault, not a fixture that disagrees with itself.

The size of the book has the same problem. Both tests open with `temp_book f(long_strings_book(500));`, and the first one later expects `texts` to be 2000u. That 2000 is really two sheets, times 500 rows, times the two shared-string cells in columns A and B of each row. A reader has to rediscover this, because the formula in column C is written with `t="str"` and carries its own result, so it is probably skipped before the count.

The package parts are awkward in a different way. The `_rels/.rels` part and the workbook's own relationships part repeat one element shape four times, each with a long type prefix of which only the last word differs. The main spreadsheet namespace is spelled out in the sheet, the workbook and the shared strings. What matters to a reader is which target has which type, and that is buried in lines several hundred characters long.

For the text I keep one constant, `digits_text`, and derive `digits_src` from it by putting the apostrophe in front. The shared strings part uses the first, and both checks use the second. Deriving the expected source does not weaken the checks, because the apostrophe rule is still stated by the test and not taken from the import. The expected value is still '0012345678901234567, character for character.

For the size I turn `BoundedImport` into a fixture that owns the temporary book and a `rows` constant of 500. Both tests then become `TEST_F` with the same suite and test names, so any filter by name keeps working. The member keeps the name `f`, which means that calls such as `import_workbook(f.path, false)` read as before. The count check becomes `4u * rows`, with a comment that says where the 4 comes from.

A shared constant without a fixture would also remove the repeated 500, but each test would still build the same book with the same line. I also consider building the book once for the whole suite and decide against it. Each test gets its own file today, and the test framework creates a fresh fixture object for each test, so that independence stays. The `temp_book` is still destroyed when its test is over.

For the parts I add two small builders. `cell_xml` takes a place, a type and the inner text. `relationships_xml` takes pairs of type word and target, and numbers them rId1, rId2 and so on in the order given. The workbook part refers to its sheets as rId1 and rId2, so the order of the pairs matters: the two worksheets have to come first and the shared strings third, exactly as in the present text. I put that numbering rule in the comment on the builder.

I stop short of a general XML element writer. It would have to take attributes as well as content, and the calls for a simple cell would become harder to read than the markup they replace. The content types part has no twin in the book, so it stays as a raw literal. The workbook part keeps its sheet list as a literal too, and takes just the two namespaces from constants.

The output has to stay byte for byte the same, and I can follow that on one row. For r = 1 the present code gives a row element with r="1", then A1 of type s holding value 0, B1 of type s holding value 1, and C1 of type str holding the formula A1 and the 200-character text. The new expression calls `cell_xml` with "A1" and "s", "B1" and "s", and "C1" and "str", and joins the results inside the same row element. The attribute order and the closing tags match.

The second example is the workbook's relationships. At present the third entry has Id rId3, a type ending in sharedStrings and the target sharedStrings.xml. In the new form the third pair is "sharedStrings" with "sharedStrings.xml", the counter has reached 3, and the type is the common prefix, a slash and the word. The result is the same element. With 500 rows the count check also compares against the same number, since 4 times 500 is 2000. If someone sets `rows` to 300, the import yields 1200 such cells. The fixed 2000u would then fail, while the derived expectation becomes 1200 as well.

Two language details need care. The constants are namespace-scope strings in one source file, so they are initialised in the order they stand, and `digits_text` has to come before `digits_src`. Inside this namespace the name `testing` can mean the project's own nested namespace, because the first test already calls `testing::reply_records`. The fixture therefore derives from `::testing::Test` with the leading colons. I also include the standard headers for strings, pairs and vectors, since the new builders name those types directly.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a malformed part would most likely make `book.ok()` fail, and a wrong shared string would fail the source checks. The expected 4 distinct held texts stays a literal on purpose. It must not depend on the number of rows, and that is exactly what the comment beside it says.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/reply.h"
 #include "xlsx_import/import_workbook.h"
@@ -33,6 +36,31 @@
 };
 
 const std::string long_text(200, 'x');
+// A text of digits with leading zeros, and the src an import makes of it.
+const std::string digits_text = "0012345678901234567";
+const std::string digits_src = "'" + digits_text;
+
+// The namespace of the spreadsheet parts, as the attribute that declares it,
+// and the one that relationship types and r:id belong to.
+const std::string main_ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+const std::string office_rels_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One cell: its place ("A1"), its type and what stands inside it.
+std::string cell_xml(const std::string& place, const std::string& type, const std::string& inside) {
+    return "<c r=\"" + place + "\" t=\"" + type + "\">" + inside + "</c>";
+}
+
+// A relationships part from pairs of type (its last word) and target; the
+// ids are rId1, rId2, ... in the order given.
+std::string relationships_xml(const std::vector<std::pair<std::string, std::string>>& targets) {
+    std::string out = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const auto& [type, target] : targets) {
+        out += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + office_rels_ns + "/" + type +
+               "\" Target=\"" + target + "\"/>";
+    }
+    return out + "</Relationships>";
+}
 
 // Two sheets; each of `cells` rows holds in A the shared string 0 (long),
 // in B the shared string 1 (a number as text), in C a formula whose last
@@ -41,26 +69,34 @@
     std::string data;
     for (int r = 1; r <= cells; ++r) {
         std::string n = std::to_string(r);
-        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n +
-                "\" t=\"s\"><v>1</v></c><c r=\"C" + n + "\" t=\"str\"><f>A" + n + "</f><v>" + long_text +
-                "</v></c></row>";
+        data += "<row r=\"" + n + "\">" + cell_xml("A" + n, "s", "<v>0</v>") + cell_xml("B" + n, "s", "<v>1</v>") +
+                cell_xml("C" + n, "str", "<f>A" + n + "</f><v>" + long_text + "</v>") + "</row>";
     }
-    std::string sheet = R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-                        data + "</sheetData></worksheet>";
+    std::string sheet = "<?xml version=\"1.0\"?><worksheet " + main_ns + "><sheetData>" + data +
+                        "</sheetData></worksheet>";
     zip::testing::maker m;
     m.add("[Content_Types].xml", R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)");
-    m.add("_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-    m.add("xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="One" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:id="rId2"/></sheets></workbook>)");
-    m.add("xl/_rels/workbook.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)");
-    m.add("xl/sharedStrings.xml", R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" + long_text +
-                                      "</t></si><si><t>0012345678901234567</t></si></sst>");
+    m.add("_rels/.rels", relationships_xml({{"officeDocument", "xl/workbook.xml"}}));
+    m.add("xl/workbook.xml", "<workbook " + main_ns + " xmlns:r=\"" + office_rels_ns +
+                                 R"("><sheets><sheet name="One" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:id="rId2"/></sheets></workbook>)");
+    m.add("xl/_rels/workbook.xml.rels", relationships_xml({{"worksheet", "worksheets/sheet1.xml"},
+                                                           {"worksheet", "worksheets/sheet2.xml"},
+                                                           {"sharedStrings", "sharedStrings.xml"}}));
+    m.add("xl/sharedStrings.xml", "<sst " + main_ns + "><si><t>" + long_text + "</t></si><si><t>" + digits_text +
+                                      "</t></si></sst>");
     m.add("xl/worksheets/sheet1.xml", sheet);
     m.add("xl/worksheets/sheet2.xml", sheet);
     return m.build();
 }
 
-TEST(BoundedImport, SharedStringsAreHeldOnce) {
-    temp_book f(long_strings_book(500));
+// The book these tests read, written anew for each and removed after it.
+class BoundedImport : public ::testing::Test {
+  protected:
+    static constexpr int rows = 500;  // of each sheet
+    temp_book f{long_strings_book(rows)};
+};
+
+TEST_F(BoundedImport, SharedStringsAreHeldOnce) {
     auto book = import_workbook(f.path, false);
     ASSERT_TRUE(book.ok()) << book.sentence();
     std::set<const std::string*> held;
@@ -75,12 +111,13 @@
             }
             ASSERT_TRUE(c.shared_src) << c.c << "," << c.r;
             EXPECT_TRUE(c.src.empty());
-            EXPECT_EQ(c.source(), c.c == 0 ? long_text : "'0012345678901234567");
+            EXPECT_EQ(c.source(), c.c == 0 ? long_text : digits_src);
             held.insert(c.shared_src.get());
             ++texts;
         }
     }
-    EXPECT_EQ(texts, 2000u);
+    // Two sheets, and the cells in A and B of each row.
+    EXPECT_EQ(texts, 4u * rows);
     // Once per text of each sheet, whatever the number of cells.
     EXPECT_EQ(held.size(), 4u);
 
@@ -90,11 +127,10 @@
     EXPECT_EQ(text->size(), exchange::count_reply(book.value()));
     auto reply = testing::reply_records(text.value());
     EXPECT_EQ(reply["sheets"][1]["cells"][3]["src"], long_text);
-    EXPECT_EQ(reply["sheets"][1]["cells"][4]["src"], "'0012345678901234567");
+    EXPECT_EQ(reply["sheets"][1]["cells"][4]["src"], digits_src);
 }
 
-TEST(BoundedImport, TheRunningCountStopsWhileCellsAreMade) {
-    temp_book f(long_strings_book(500));
+TEST_F(BoundedImport, TheRunningCountStopsWhileCellsAreMade) {
     auto whole = import_reply(f.path, false);
     ASSERT_TRUE(whole.ok());
     uint64_t n = whole->size();
